The configuration sequence test varies the module's answer only by switching one fault on for every frame after OK. That leaves out the moment when the dialog is most easily misled: the module has already moved to its new address, but its confirmation arrives garbled or late. Please cover confirmations that carry the old address, are cut short, or read as a refusal, and a correct one that comes late. Each should pin the frames and message boxes, with the line worker inline and threaded, and show that the module really moved.

The test drives one OK of the analog input dialog per case, then compares the frames sent and the message boxes, each box paired with the number of frames on the wire while it is shown. A case chooses its fault through `bool sim::FaultSpec::*fault`, a pointer to one boolean flag, and `network_->setFault(3, fault(c.fault))` applies that flag to every frame the module gets. This cannot express a delay or a fixed reply text, nor a fault confined to one command.

The missing situation matters because the configuration command changes the address that the next frame has to use. With a silent module nothing is carried out, so the module and the dialog agree on address 3 afterwards. When the module does the work and only its answer is damaged, they disagree: the module is at 12, while the dialog has no valid confirmation and must go on using 3. That outcome deserves its own cases, even though the dialog sends the same frames and shows the same boxes as for a silent module.

The simulator already offers what I need. `FaultSpec::reply` sends exact bytes in place of the module's answer while the module still carries the command out, `delayMs` postpones the answer, and `setFault` has an overload that takes a command pattern. I therefore give `Case` an optional `configurationFault` and apply it with the pattern `"%AA*"`. Only the configuration command is affected, and the channel command that follows meets an undisturbed simulator. The field comes last and defaults to `std::nullopt`, so the present cases keep their initializers and their meaning.

I considered turning `fault` itself into a full `FaultSpec`, but it applies to the whole module, and the present cases rely on that. A module-wide fixed reply would also blur which exchange a failure belongs to. A separate test would have to repeat the whole setup of the dialog, whereas these are further rows of the same table: same dialog, same OK, different answer.

Take the confirmation with the old address. The module receives `%030C090600`, moves to 12 and answers `!03` with a CR. `ConfigForm` documents that the configuration counts as confirmed only when "!" and the new address come back, so the dialog shows "Configuration command failed." with 2 frames on the wire. It then sends `$03585`, to which no module answers any more, and shows "Channel enable/disable configuration failed." with 3. The reply `?0C` fails on its lead character although its address is right, and `!0` lacks the complete address. Between them, these replies exercise both halves of the confirmation rule.

The late confirmation is the opposite check. `lateReply()` holds the answer back for 300 ms, and the sequence still has to end with `$0C585` and a single "Change configuration complete." at 3 frames. With the threaded worker, the GUI thread is then waiting in its local event loop for a noticeable time, which is where a sequence that did not really wait would go wrong. The reply has to beat the time-out, so I set both `ReplyTimeout` and `LongReplyTimeout` to 1500 for this case. Setting both keeps the case about order, not about which of the two the dialog waits with.

I raise the time-outs only when the fault has a delay. In the three garbled cases the channel command runs into its time-out, and 1500 ms for each of them in both modes would slow the suite for no gain. The late case stands last in the table, so the longer time-outs reach no other case.

Finally, the garbled cases expect the same frames and boxes as a silent module, so on their own they would not prove that the module did the work. For every case with a `configurationFault` I also expect `network_->addresses()` to be just 12. If the simulator ever stopped carrying out a command whose answer is replaced, that check would fail, where the expectation on the frames would still hold. The checks on frames, boxes and closing stay as they are for all cases, and both instantiations of the suite run the new ones.

@@ -1,7 +1,10 @@
 // A configuration OK is a dialog sequence: with the line worker inline or
 // threaded it sends the same frames in the same order, and each message box
-// comes between the exchange it tells of and the next one.
+// comes between the exchange it tells of and the next one. That holds as well
+// when the module has taken its new address but its confirmation comes
+// garbled or late.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "admin/config/ad_config_form.h"
@@ -30,6 +33,9 @@
     bool sim::FaultSpec::*fault;  // from the OK on, if any
     std::vector<std::string> frames;
     std::vector<std::pair<QString, std::size_t>> boxes;
+    // In the answer to the configuration command alone, which the module
+    // still carries out.
+    std::optional<sim::FaultSpec> configurationFault = std::nullopt;
   };
   const Case cases[] = {
       {"a module that takes it",
@@ -44,6 +50,29 @@
        &sim::FaultSpec::silent,
        {"$036", "%030C090600", "$03585"},
        {{"Configuration command failed.", 2}, {"Channel enable/disable configuration failed.", 3}}},
+      // The module is at its new address, the entry still at the old one: the
+      // channel command goes where no module answers any more.
+      {"a module that moves but confirms with its old address",
+       nullptr,
+       {"$036", "%030C090600", "$03585"},
+       {{"Configuration command failed.", 2}, {"Channel enable/disable configuration failed.", 3}},
+       sim::FaultSpec{.reply = "!03\r"}},
+      {"a module that moves but whose confirmation is cut short",
+       nullptr,
+       {"$036", "%030C090600", "$03585"},
+       {{"Configuration command failed.", 2}, {"Channel enable/disable configuration failed.", 3}},
+       sim::FaultSpec{.reply = "!0\r"}},
+      {"a module that moves but whose confirmation reads as a refusal",
+       nullptr,
+       {"$036", "%030C090600", "$03585"},
+       {{"Configuration command failed.", 2}, {"Channel enable/disable configuration failed.", 3}},
+       sim::FaultSpec{.reply = "?0C\r"}},
+      // Last, for its long time-outs.
+      {"a module that confirms late",
+       nullptr,
+       {"$036", "%030C090600", "$0C585"},
+       {{"Change configuration complete.", 3}},
+       lateReply()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,11 +83,21 @@
     start({m});
     open<AdConfigForm>();
     if (c.fault) network_->setFault(3, fault(c.fault));
+    if (c.configurationFault) {
+      network_->setFault(3, "%AA*", *c.configurationFault);
+      if (c.configurationFault->delayMs > 0) {
+        // Whichever the dialog waits with, the late reply is in time.
+        context_->ReplyTimeout = 1500;
+        context_->LongReplyTimeout = 1500;
+      }
+    }
     boxes_.clear();
     setAddress(12);
     clickOK();
     EXPECT_EQ(sent(), c.frames);
     EXPECT_EQ(boxes_, c.boxes);
+    // Only the answer was at fault: the module did move.
+    if (c.configurationFault) EXPECT_EQ(network_->addresses(), std::vector<int>{12});
     EXPECT_TRUE(closed());
   }
 }
